The fixture behind the application-recording tests is harder to read than it should be. The code that asks the server about its sinks and playback streams repeats the same steps of fetching pactl's output and splitting it into lines, and it hands streams back as string pairs whose halves have no names. Moving a stream also makes the test pass both an application and a stream index looked up from that same application. Please tidy this so that each step is written once and a move needs only the application and the destination. Every existing check must stay as strict.

`StreamsOf` does two jobs at once. It runs pactl twice into two strings, `sinks` and `inputs`, wraps each in its own `std::istringstream`, and walks each with its own `std::getline` loop. Mixed into that is the parsing that matters: a map from sink index to sink name, then the index and sink of each stream whose `application.name` matches. `ServerDefault` has a third variant of the same chore, capturing pactl's output and then stripping newlines and spaces off the end by hand. I want the fetching and splitting in one place, so that the remaining code says only what it looks for.

A small fixture member that runs pactl with given arguments and returns the lines it printed covers all three uses. I keep it as a member because it needs `m_pulse`. It ignores pactl's exit status, as the three present calls do, so a failed query still yields no lines and therefore no streams or an empty default name. The waiting checks depend on that tolerance: `AllOn` simply compares again on its next attempt. Asking pactl for a different listing of the streams might shorten the parser further, but the present one finds the application by its `application.name` property, and I have no reason to risk losing that.

The sink listing is split with tab positions and `substr` arithmetic. For a line made of `0`, a tab, `speakers`, a tab and a module name, `tab` is 1 and `tab2` is 10, so the present code takes 8 characters from position 2 and stores `speakers` under `0`. Reading two tab-delimited fields with `std::getline` stores the same entry without the arithmetic. A line with no second tab still gives everything after the first one as the name, and a line with no tab at all is still skipped. If a line ended right after its first tab, the present code would store an empty name and the new code would store nothing, but `byIndex[sink]` yields an empty string either way.

The result type is the next awkward point. A pair of two strings makes `SinksOf` read `stream.second` and the test read `.first`, and only the comment above `StreamsOf` says which is which. A two-member struct with `index` and `sink` puts that meaning into the code. It is a plain aggregate, and C++17 cannot construct one through `emplace_back` with parenthesised arguments, so the element goes in through `push_back` with braces.

`MoveStream` takes an application name and a stream index, yet the two are not independent. Its inner wait succeeds only when `SinksOf(name)` equals a vector holding exactly one sink, so it can only ever succeed for an application with a single stream. The one call accordingly passes `ToneB` and then looks up the index of the first stream of `ToneB`. I would rather have `MoveStream` do that lookup itself and state in its comment that it moves the application's only stream.

The moment of the lookup matters. Today the index is an argument, so it is computed once, before any waiting begins. I keep it that way by reading it ahead of `WaitFor` rather than inside the retried lambda, and the retries go on naming the same stream. The `at(0)` stays as well, so an application without streams still raises `std::out_of_range` instead of asking pactl to move an empty index.

`ServerDefault` is the one place where the reading differs slightly. For the output `speakers` followed by a newline, both the present loop and the new code return `speakers`, and for empty output both return an empty string. The new code takes the first line and does not strip trailing spaces. pactl prints only the name and a newline here, so nothing should depend on that stripping, and a stray space would now fail a comparison rather than be hidden.

No new test is needed, because these helpers exist only to serve the checks and the checks themselves stay. The case that exercises the move still asserts that `ToneB` reaches the `tavra_audio` sink before recording starts. What should be confirmed is that the suite still passes against both PulseAudio and PipeWire, since the parsing reads the output of either server.

@@ -126,53 +126,60 @@
             binary, "--playback", "--latency-msec=100", "--client-name=" + name, "--file-format=wav", file});
     }
 
+    // The lines "pactl <args>" prints; none when it fails.
+    std::vector<std::string> PactlLines(const std::string& args) {
+        std::string out;
+        m_pulse->pactl(args, &out);
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // A playback stream: its index and the name of the sink it plays on.
+    struct Stream {
+        std::string index, sink;
+    };
     // The index and sink of each playback stream of application `name`.
-    std::vector<std::pair<std::string, std::string>> StreamsOf(const std::string& name) {
-        std::string sinks, inputs;
-        m_pulse->pactl("list short sinks", &sinks);
-        m_pulse->pactl("list sink-inputs", &inputs);
+    std::vector<Stream> StreamsOf(const std::string& name) {
         std::map<std::string, std::string> byIndex;
-        std::istringstream s(sinks);
-        for (std::string line; std::getline(s, line);) {
-            const auto tab = line.find('\t');
-            const auto tab2 = line.find('\t', tab + 1);
-            if (tab != std::string::npos) byIndex[line.substr(0, tab)] = line.substr(tab + 1, tab2 - tab - 1);
+        for (const std::string& line : PactlLines("list short sinks")) {
+            std::istringstream fields(line);
+            std::string number, sinkName;
+            if (std::getline(fields, number, '\t') && std::getline(fields, sinkName, '\t')) byIndex[number] = sinkName;
         }
-        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<Stream> found;
         std::string index, sink;
-        std::istringstream in(inputs);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : PactlLines("list sink-inputs")) {
             const auto at = line.find("Sink: ");
             if (line.rfind("Sink Input #", 0) == 0) index = line.substr(12);
             if (at != std::string::npos && line.find("Sink Input") == std::string::npos) sink = line.substr(at + 6);
             if (line.find("application.name = \"" + name + "\"") != std::string::npos)
-                found.emplace_back(index, byIndex[sink]);
+                found.push_back({index, byIndex[sink]});
         }
         return found;
     }
     std::vector<std::string> SinksOf(const std::string& name) {
         std::vector<std::string> sinks;
-        for (const auto& stream : StreamsOf(name)) sinks.push_back(stream.second);
+        for (const Stream& stream : StreamsOf(name)) sinks.push_back(stream.sink);
         return sinks;
     }
     bool AllOn(const std::string& name, size_t streams, const std::string& sink) {
         return WaitFor([&] { return SinksOf(name) == std::vector<std::string>(streams, sink); });
     }
-    // Moves stream `index` of application `name` to `sink` with pactl, as a
+    // Moves the only stream of application `name` to `sink` with pactl, as a
     // user would. pipewire-pulse acknowledges a move before PipeWire has it
     // and can drop it when the client hangs up at once, as pactl does: the
     // move is asked for again until the server shows the stream there.
-    bool MoveStream(const std::string& name, const std::string& index, const std::string& sink) {
+    bool MoveStream(const std::string& name, const std::string& sink) {
+        const std::string index = StreamsOf(name).at(0).index;
         return WaitFor([&] {
             return m_pulse->pactl("move-sink-input " + index + " " + sink) == 0 &&
                    WaitFor([&] { return SinksOf(name) == std::vector<std::string>{sink}; }, 1s);
         });
     }
     std::string ServerDefault() {
-        std::string out;
-        m_pulse->pactl("get-default-sink", &out);
-        while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-        return out;
+        const std::vector<std::string> lines = PactlLines("get-default-sink");
+        return lines.empty() ? std::string() : lines.front();
     }
     AudioDevRecordParam Param() {
         AudioDevRecordParam p{};
@@ -220,7 +227,7 @@
     ASSERT_EQ(AudioDevSetApplication(engine, "ToneA"), 0);
     // Another application's stream found on "Tavra Audio" would be recorded:
     // the start sends it to the speakers.
-    ASSERT_TRUE(MoveStream("ToneB", StreamsOf("ToneB").at(0).first, "tavra_audio"));
+    ASSERT_TRUE(MoveStream("ToneB", "tavra_audio"));
     AudioDevRecordParam param = Param();
     ASSERT_EQ(AudioDevStartRecord(engine, &param), 0);
     EXPECT_EQ(AudioDevSetApplication(engine, ""), AUDIODEV_ERR_RUNNING);
